In the analytics test table, the eight property setter entries each spell out the whole logged line, with the same method and args wrapping and a hand-escaped copy of the property JSON. The two things that differ, the Java method and the JSON, are hard to pick out. Those entries should state just these two in plain form, while still expecting exactly the same text.

Each entry in Cases() pairs a call with the line the test bridge should log. For the property setters, from "super property" to "dovrel add", that line always has the same shape: an object with a method name and an args array that holds one string, the JSON of the map. All eight entries write this shape out in full. Because the map is JSON text inside a JSON string, every quote in it also carries a backslash. Someone checking an entry has to read past the wrapping and undo the escaping mentally, and four of the eight repeat the same escaped HINT object.

I want a small function, PropertyLine, that takes the method name and the plain JSON and builds the line. For the escaping I use std::quoted, which puts its argument in double quotes and places a backslash before each inner quote and each backslash. That is exactly what these maps need, and it saves me from writing a character loop inside a test. It does not turn a newline into \n, so a property value with a control character would not come out as valid JSON. The keys and values in these eight entries are plain words and numbers, so this limit does not matter here, but the comment on the function should mention it.

I do not want to build the expected JSON with EventProperties::ToJson, although that would be shorter still. The expectation would then come from the same code that produces the logged text, and a change in number formatting could pass unnoticed. With the JSON written by hand, the entry for TrackUserAddProperty still states 20.0 and the one for TrackUserUpdateProperty still states 12. I also leave the event entries written in full. They have two arguments, and a missing map can appear there as null or as an empty string, so the literal lines are useful in showing that difference.

Take the "user set" entry, which sets level to 12. Today its expected text is the literal {"method":"SetThinkingUserSetProperties","args":["{\"level\":12}"]}. With the function, the entry gives the method name and {"level":12}, std::quoted turns the latter into "{\"level\":12}", and the result is the same text, character for character. For "user add, a float" the plain input is {"coins":20.0}, and the single argument again becomes "{\"coins\":20.0}".

The function needs <iomanip> for std::quoted and <sstream> for the string stream. The comment above Cases() also needs a correction, because it explains the escaped quotes as a feature of the expected lines in general, and they will remain only in those of the events. No new case is needed, since the calls and the expected texts stay as they are. A mistake in the wrapping would not hide either: the expected lines would no longer match what the test bridge logs, so the comparison would fail for all eight setters.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,18 @@
 // At namespace scope, so the lambdas below can use it without capturing it.
 const EventProperties HINT{{"ad_type", "Hint"}};
 
+// The line logged for a property setter, whose only argument is the JSON of its map. The JSON is
+// given unescaped: std::quoted escapes quotes and backslashes, though not control characters.
+std::string PropertyLine(const std::string& method, const std::string& json) {
+  std::ostringstream line;
+  line << R"({"method":")" << method << R"(","args":[)" << std::quoted(json) << "]}";
+  return line.str();
+}
+
 // A missing map is not treated alike everywhere: the facade and AppsFlyer events send "null", the
 // thinking and Firebase events send an empty string, and the property setters send nothing. Maps
-// travel as JSON text inside a JSON string, hence the escaped quotes in the expected lines.
+// travel as JSON text inside a JSON string, hence the escaped quotes in the expected lines of the
+// events; PropertyLine adds them for the property setters.
 std::vector<Case> Cases() {
   return {
       {"facade event", [] { TGAEvent::TrackEvent("ShowAD", HINT); },
@@ -64,21 +75,21 @@
       {"appsflyer event without a map", [] { TGAEvent::AppsflyerTrackEvent("ad_success", std::nullopt); },
        R"({"method":"TrackAppsflyerEvent","args":["ad_success","null"]})"},
       {"super property", [] { TGAEvent::TrackUserSuperProperty("channel", std::string("store")); },
-       R"({"method":"SetThinkingSuperProperties","args":["{\"channel\":\"store\"}"]})"},
+       PropertyLine("SetThinkingSuperProperties", R"({"channel":"store"})")},
       {"user set", [] { TGAEvent::TrackUserUpdateProperty("level", 12); },
-       R"({"method":"SetThinkingUserSetProperties","args":["{\"level\":12}"]})"},
+       PropertyLine("SetThinkingUserSetProperties", R"({"level":12})")},
       {"user add, a float", [] { TGAEvent::TrackUserAddProperty("coins", 20.0f); },
-       R"({"method":"SetThinkingUserAddOnceProperties","args":["{\"coins\":20.0}"]})"},
+       PropertyLine("SetThinkingUserAddOnceProperties", R"({"coins":20.0})")},
       {"user set once", [] { TGAEvent::TrackUserSetOnceProperty("first_level", 1); },
-       R"({"method":"SetThinkingUserSetOnceProperties","args":["{\"first_level\":1}"]})"},
+       PropertyLine("SetThinkingUserSetOnceProperties", R"({"first_level":1})")},
       {"dovrel super", [] { Dovrel::Analytics::SetThinkSuperProperties(HINT); },
-       R"({"method":"setThinkingDataUserSuperProperty","args":["{\"ad_type\":\"Hint\"}"]})"},
+       PropertyLine("setThinkingDataUserSuperProperty", R"({"ad_type":"Hint"})")},
       {"dovrel user", [] { Dovrel::Analytics::SetThinkUser(HINT); },
-       R"({"method":"setThinkingDataUserProperty","args":["{\"ad_type\":\"Hint\"}"]})"},
+       PropertyLine("setThinkingDataUserProperty", R"({"ad_type":"Hint"})")},
       {"dovrel once", [] { Dovrel::Analytics::SetThinkUserOnce(HINT); },
-       R"({"method":"setThinkingDataUserOnce","args":["{\"ad_type\":\"Hint\"}"]})"},
+       PropertyLine("setThinkingDataUserOnce", R"({"ad_type":"Hint"})")},
       {"dovrel add", [] { Dovrel::Analytics::SetThinkUserAdd(HINT); },
-       R"({"method":"setThinkingDataUserAdd","args":["{\"ad_type\":\"Hint\"}"]})"},
+       PropertyLine("setThinkingDataUserAdd", R"({"ad_type":"Hint"})")},
       // Empty event names and missing property maps go nowhere.
       {"empty name, facade", [] { TGAEvent::TrackEvent("", HINT); }, ""},
       {"empty name, thinking", [] { TGAEvent::ThinkingTrackEvent("", HINT); }, ""},
